The broken test module breaks only some of the host interface's rules, so a check of any other rule has no module that should fail it. Add builds, one fault each, for:
- a wrong SDK version
- a non-zero chunk length
- a write to ModuleInfo's reserved bytes
- ParamInfo filled for an unknown index
- choices on a number parameter
- Create not storing the instance
- instances sharing one record
- null services dropping the bound ones
- CallBack acting on a non-zero detail
- Paint setting the output
- Process setting the input
- a changed x87 control word
- a changed MXCSR flag

Also list the faults at the top of the file. Existing builds must behave as before.

The module exists to be wrong in one known way per build, so that the validator's and the release runner's tests can show that a check really fails when it should. A check that has only ever met sound modules proves little, because it could be passing everything. The value of this file is therefore the range of rules it can break, and that range is narrower than the interface it is written against.

The interface states many plain rules. A module answers GetSDKVersion with kSdkVersion, which is 5. It writes only the named fields of ModuleInfo, leaves ParamInfo untouched for an index outside the parameter range, stores the instance through Create's argument as well as returning it, and keeps the bound services when InitModule receives null. In the present lines each of these is simply obeyed, with no build that does otherwise. The same holds for GetChunkLen returning 0, Paint doing nothing and CallBack passing over a non-zero detail.

I follow the file's existing scheme: a VEK_BROKEN_ definition that switches a few lines inside the entry point concerned. The alternative would be a fault number read at run time, with one library able to misbehave in any way. That would put the code of all faults into every build and would need some channel for choosing the fault, which the interface does not offer. Compile-time selection also keeps the existing builds exactly as they are, since none of the new definitions is set in them.

The faults in the plain answers are small. With its definition set, GetSDKVersion returns kSdkVersion + 1, so a host that expects 5 receives 6. GetChunkLen returns 4 instead of 0, which claims saved state that no entry point provides. I keep these as two separate builds because a single module with both faults would not show which check rejected it.

For the declaration records there are three faults. GetModuleInfo can set the first of the notWritten20 bytes, which belong to the host. This differs from writing past a record's end, because the stray byte lies between two fields that the module may write, and a check that guards only the tail would miss it. A number parameter can also set choices, which the interface reserves for a List. That write lands on a legitimate field of the record, so only a check that knows the parameter's kind can object to it.

The third record fault leaves out the range test at the start of GetParamInfo. Today a call with index -1 or index 2 in the two-parameter module returns at once, and the host's record stays as it was. With the fault, index 2 continues into the branch for the array and gets kParamArray with the caption "Array", although the module has no such parameter. Index -1 passes that branch by and is filled as a number. Dropping the test is better than inventing a special record, because a forgotten bounds test is how this mistake would probably arise in a real module.

Create needs two separate faults. In the first, it returns the new instance but never stores it through out, so a host that relies on the stored pointer sees whatever it had put there itself. A host that uses only the return value would notice nothing, and that is precisely the difference a check should be able to see. The out parameter is cast to void in that build so that it does not cause an unused-parameter warning.

In the second, every instance uses one static Broken record. Alone, such a module works, because Create clears the record each time, just as calloc hands out a zeroed one. Suppose a host creates two instances and gives the first the handles 10 and 11 and the second 20 and 21. Today the first keeps 10 and 11 in its own allocation. With the shared record both end up using 20 and 21, so processing the first reads and writes the second's parameters. Destroy must change with it, since passing static storage to free would be a second fault, and a worse one than the fault under test. In that build Destroy does nothing.

InitModule currently ignores a null service table through its test on s. The faulty build assigns s unconditionally, so a later call with null replaces the bound table. I expect the module then to go quiet in Process rather than crash, but that rests on a guard there that I still have to check. A test of this fault should therefore look for an output that is no longer set, not for a crash.

The faults in CallBack and Paint both make the module act where it should not. CallBack sets the output to 1 when detail is anything but 0, and Paint does the same whenever it is called. Both check for a null instance and for unbound services first, so that calling them early does not add a crash to the intended fault. A test should start from an output that differs from 1, because otherwise the unwanted write would leave the same value behind.

For the cycle itself, one build sets the input as well as the output. Writing y back would often be invisible, because y normally equals the input that was just read. I write -y instead. An input of 2.5 still gives an output of 2.5, and the input then becomes -2.5. An input of 0 becomes negative zero, so its bits change even though an ordinary float comparison calls the two equal. Negation also raises no floating-point exception, which matters if the host has unmasked any.

Process already restores the host's floating-point registers after the arithmetic, and the existing fault there changes MXCSR's flush-to-zero and denormals-are-zero controls. Two things that the host also owns, the x87 control word and the sticky flags of MXCSR, are not disturbed by that build. I invert the x87 rounding field and, in a separate build, flip the inexact flag. With a control word of 0x037F the host gets back 0x0F7F, and with an MXCSR of 0x1F80 it gets back 0x1FA0. Both use exclusive or, because setting bits would change nothing when the host had already set them, and the fault would then come and go with the environment.

The choice of the inexact flag in MXCSR, and not an x87 status flag, is deliberate. Loading MXCSR with a flag raised does not trap by itself even when that exception is unmasked. A raised and unmasked x87 flag can trap at the next waiting x87 instruction, perhaps in the host's own code. That would turn a quiet leak into a crash and blur what the build is meant to demonstrate.

With this many definitions, the top of the file should say what each one does, so I add a list there, grouped by where the fault shows. The builds that use the new definitions, and the tests that expect each to be rejected, belong to the build files and to the validator's tests, and whether every one of these rules already has a check still has to be confirmed there. Each such test should pin the reason for the rejection, not merely that the module fails, since a module rejected for the wrong reason proves nothing about the check it was made for.

@@ -2,6 +2,37 @@
 // per build, chosen by a VEK_BROKEN_* definition. Parameters: 0 "Input" (in), 1 "Output" (out),
 // and for the array overrun 2 "Array" (an array output). It needs nothing of the C++ runtime, so
 // that the release runner, which provides only the C runtime, can load its Windows builds too.
+//
+// The faults, each named here without its VEK_BROKEN_ prefix. In the library and its records:
+//   MISSING_ENTRY_POINTS   has neither GetModuleInfo nor Paint
+//   CALLEE_POPS            every entry point pops its own arguments
+//   CRASHES_ON_LOAD        faults in start-up code
+//   WRONG_SDK_VERSION      answers GetSDKVersion with another version than kSdkVersion
+//   CLAIMS_SAVED_STATE     answers GetChunkLen with a length, though it saves nothing
+//   WRITES_RESERVED_BYTES  writes a byte inside ModuleInfo that is the host's
+//   RECORD_OVERRUN         writes past the last field of ParamInfo
+//   ANSWERS_ANY_INDEX      fills ParamInfo for an index that names no parameter
+//   UNDECLARED_FIELD       gives a number parameter the choices of a List
+// In an instance, outside the processing cycle:
+//   CREATE_STORES_NOTHING  Create returns the instance without storing it
+//   SHARES_INSTANCE        all instances are one record
+//   UNBINDS_SERVICES       InitModule with null services drops the bound ones
+//   CRASH_IN_CALLBACK      faults when parameter 0 changes
+//   ACTS_ON_OTHER_DETAIL   CallBack sets the output on a detail other than 0
+//   PAINT_SETS_OUTPUT      Paint sets the output
+// In Process:
+//   FOREIGN_HANDLE         reads through a handle the host never gave
+//   WRITES_INPUT           sets the input as well as the output
+//   ARRAY_OVERRUN          writes one element more than the array's length
+//   NAN_OUTPUT             sets NaN for an input above 1
+//   ROUNDING_DEPENDENT     computes in the host's rounding mode
+//   TRAPS_ON_NAN           raises invalid-operation on NaN
+//   ALLOCATES              takes and frees heap memory
+//   FORGES_RESULT          prints a pass and ends the process
+//   HANGS                  does not return while the input it read is not 0
+//   LEAVES_MXCSR           leaves flush-to-zero and denormals-are-zero set
+//   LEAVES_MXCSR_FLAG      leaves MXCSR's inexact flag changed
+//   LEAVES_X87_CONTROL     leaves the x87 rounding control changed
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +124,10 @@
   }
 #endif
   b->services->SetValue(b->handles[1], y);
+#if defined(VEK_BROKEN_WRITES_INPUT)
+  // The input is the host's to set. Negated, so that the value changes whatever it was.
+  b->services->SetValue(b->handles[0], -y);
+#endif
 #if defined(VEK_BROKEN_ARRAY_OVERRUN)
   // Sets four elements' length, then writes five.
   b->services->SetArrayLength(b->handles[2], 4);
@@ -101,9 +136,17 @@
 }
 }  // namespace
 
+#if defined(VEK_BROKEN_WRONG_SDK_VERSION)
+ENTRY(int32_t, GetSDKVersion, (void)) { return kSdkVersion + 1; }
+#else
 ENTRY(int32_t, GetSDKVersion, (void)) { return kSdkVersion; }
+#endif
 ENTRY(int32_t, GetImplementation, (void)) { return kImplementation; }
+#if defined(VEK_BROKEN_CLAIMS_SAVED_STATE)
+ENTRY(int32_t, GetChunkLen, (void)) { return 4; }  // state that no entry point saves
+#else
 ENTRY(int32_t, GetChunkLen, (void)) { return 0; }
+#endif
 #if !defined(VEK_BROKEN_MISSING_ENTRY_POINTS)
 ENTRY(void, GetModuleInfo, (void*, void*, ModuleInfo* info)) {
   info->name = info->caption = kName;
@@ -111,10 +154,15 @@
   info->color = 0x7f7f7f;
   info->paramCount = kParamCount;
   info->hostWord28 = 0;
+#if defined(VEK_BROKEN_WRITES_RESERVED_BYTES)
+  info->notWritten20[0] = 1;  // inside the record, but the host's
+#endif
 }
 #endif
 ENTRY(void, GetParamInfo, (void*, int32_t index, ParamInfo* p)) {
+#if !defined(VEK_BROKEN_ANSWERS_ANY_INDEX)  // that build fills the record whatever the index
   if (index < 0 || index >= kParamCount) return;
+#endif
   if (index == 2) {
     p->kind = kParamArray;
     p->caption = "Array";
@@ -132,25 +180,54 @@
   p->maxValue = 10;
   p->defaultValue = 0;
   p->format = "%.5f";
+#if defined(VEK_BROKEN_UNDECLARED_FIELD)
+  p->choices = "\"A\",\"B\"";  // a List's field, on a number
+#endif
 #if defined(VEK_BROKEN_RECORD_OVERRUN)
   reinterpret_cast<char*>(p)[80] = 1;  // past the last field a module may write
 #endif
 }
 ENTRY(void*, Create, (void** out)) {
+#if defined(VEK_BROKEN_SHARES_INSTANCE)
+  // One record for all instances: it serves one alone, but a second takes over the first's handles.
+  static Broken shared;
+  std::memset(&shared, 0, sizeof(shared));
+  Broken* b = &shared;
+#else
   Broken* b = static_cast<Broken*>(std::calloc(1, sizeof(Broken)));
+#endif
+#if defined(VEK_BROKEN_CREATE_STORES_NOTHING)
+  (void)out;  // the host's pointer stays as it was
+#else
   *out = b;
+#endif
   return b;
 }
+#if defined(VEK_BROKEN_SHARES_INSTANCE)
+ENTRY(void, Destroy, (void*)) {}  // the shared record did not come from the heap
+#else
 ENTRY(void, Destroy, (void* b)) { std::free(b); }
+#endif
 ENTRY(void, SetEventAddress, (void* b, int32_t index, EventHandle h)) {
   if (b != nullptr && index >= 0 && index < kParamCount) static_cast<Broken*>(b)->handles[index] = h;
 }
 ENTRY(void, InitModule, (void* b, const HostServices* s, uint32_t)) {
+#if defined(VEK_BROKEN_UNBINDS_SERVICES)
+  static_cast<Broken*>(b)->services = s;  // null replaces the bound services
+#else
   if (s != nullptr) static_cast<Broken*>(b)->services = s;
+#endif
 }
 ENTRY(void, CallBack, (void* b, const CallbackMessage* m)) {
 #if defined(VEK_BROKEN_CRASH_IN_CALLBACK)
   if (m->paramIndex == 0) *static_cast<volatile int*>(nullptr) = 1;
+#endif
+#if defined(VEK_BROKEN_ACTS_ON_OTHER_DETAIL)
+  // A module acts on detail 0 only; this one sets its output on any other.
+  const Broken* broken = static_cast<const Broken*>(b);
+  if (m->detail != 0 && broken != nullptr && broken->services != nullptr) {
+    broken->services->SetValue(broken->handles[1], 1.0f);
+  }
 #endif
   (void)b;
   (void)m;
@@ -164,6 +241,16 @@
   const vek::FpRegisters host = vek::ReadFpRegisters();
   ProcessWithFault(b);
   vek::LoadFpRegisters(host);
+#if defined(VEK_BROKEN_LEAVES_X87_CONTROL)
+  // The rounding field inverted, so that the host finds another one whatever it had set.
+  vek::FpRegisters left = host;
+  left.x87Control = static_cast<uint16_t>(left.x87Control ^ vek::kX87Rounding);
+  vek::LoadFpRegisters(left);
+#endif
+#if defined(VEK_BROKEN_LEAVES_MXCSR_FLAG)
+  // Flipped, not raised: the host may have had the flag up already.
+  _mm_setcsr(_mm_getcsr() ^ vek::kMxcsrInexact);
+#endif
 #if defined(VEK_BROKEN_LEAVES_MXCSR)
   _mm_setcsr(_mm_getcsr() | vek::kMxcsrFlushToZero | vek::kMxcsrDenormalsAreZero);  // never undone
 #endif
@@ -178,6 +265,14 @@
 ENTRY(void, MouseUp, (void*)) {}
 ENTRY(void, MouseUpMultiProc, (void*)) {}
 #if !defined(VEK_BROKEN_MISSING_ENTRY_POINTS)
+#if defined(VEK_BROKEN_PAINT_SETS_OUTPUT)
+// Acts in a user-interface entry point, where a module does nothing.
+ENTRY(void, Paint, (void* p)) {
+  const Broken* b = static_cast<const Broken*>(p);
+  if (b != nullptr && b->services != nullptr) b->services->SetValue(b->handles[1], 1.0f);
+}
+#else
 ENTRY(void, Paint, (void*)) {}
 #endif
+#endif
 ENTRY(void, Resize, (void*)) {}
